When a check on a randomly edited preprocessor input fails, the failure text is often too thin to act on. Only the round-trip check says which iteration it was; the others leave the reader guessing, and none states which predefines were active. Please make a failure in that loop report the iteration, the predefines and the input, spelled so that it can be copied into a test even when it holds control bytes or quotes. The fixed-text tests should likewise name the reported diagnostics, and the clean corpus test should show its tokens. What the tests accept must stay as it is.

The mutation loop runs the preprocessor over an edited text and then makes four kinds of check: the token list is not empty, the last token is EndOfFile, the original text comes back, and each located diagnostic has a line number. Only the round-trip check streams "iteration " and the number. The first two checks stream nothing, and the location check streams just the code name. If one of those three fails, the reader learns that some input broke a rule, but not which one.

That matters because the input is the whole value of a fuzz failure. The predefines matter too: the comment above the run says that odd iterations take the `elsif SIM branch and even ones the `else branch. To reproduce a failure one therefore needs both the text and that choice, and at present the second has to be worked out from the parity of a number that usually isn't printed.

I could append the iteration to each assertion, but that repeats the same expression and still misses failures raised inside r.run. The fixture's drain calls FAIL() when the token stream doesn't end, and that failure has no access to the loop variable. A SCOPED_TRACE placed just before r.run covers it as well as every assertion after it in the loop body. The iteration suffix on the round-trip check then becomes redundant and can go.

The trace text comes from describe_input, which takes the iteration, the options and the text. Reading options.predefines instead of testing the parity again means the message reports what was really passed. For iteration 7, a failed EndOfFile check today gives no iteration at all; with the trace it carries "iteration 7, predefined SIM, input:" followed by the text. For iteration 8 the predefined part is simply absent.

The input itself can't be streamed raw, since a replaced byte may be any value, including a terminal control code. I want the output in the same shape as corpus: adjacent C++ string literals, one per source line, with the newline written as an escape. A maintainer can then paste the listing into a regression test. Quotes and backslashes, which the corpus uses heavily, need a backslash in front of them for that to work.

For the remaining bytes I choose octal escapes over hexadecimal ones. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, so byte 1 followed by the character 2 would be spelled \x012 and read back as one character. An octal escape stops after three digits, so the same two characters come out as \0012 and read back correctly. Everything below 0x20 or above 0x7e, other than the newline, goes this way, which includes tabs and carriage returns.

Three edge cases shape as_literal. A text without a final newline must still get its closing quote, so the function tracks whether a literal is open. An empty text can't come out of the loop, because at most six edits of at most eight erased bytes each never use up the corpus, but it should still print as an empty literal, not as nothing. A zero byte is spelled \000, which is right inside a literal, though whoever pastes it must build the std::string with an explicit length, or the text stops there.

The fixed-text tests have a related weakness. They compare r.codes() with a vector of DiagCode, and the test library knows no names for those enumerators, so a mismatch probably prints as raw values. Comparing names instead would change the form of the check for no gain, so I keep both comparisons and stream list_diagnostics behind them, which gives each code's name and its formatted message. The EndOfFile check gets the same treatment for the kind of the last token. In the clean corpus test, a trace with r.text() also shows which tokens were there when a find returns null.

The cost is small. The trace is built on every iteration, pass or fail, because SCOPED_TRACE evaluates its argument at once; that is one linear pass over a short text next to a full preprocessor run. The messages streamed after assertions are evaluated only on failure. A crash that kills the process still prints no trace, and this change doesn't try to address that.

Since the spelling code normally runs unseen, a mistake in it would surface only when somebody relies on it, so it deserves its own test. I pin down one text with a quote, a backslash, a newline and byte 1 directly followed by the digit 2, with no newline at the end, plus the empty text. The conditions and expected values of the existing checks are untouched, so the tests accept exactly what they accept now.

@@ -1,11 +1,14 @@
 /*
  * Feeds the preprocessor randomly edited copies of one source text and checks that it finishes,
  * ends its output with an end-of-file token and can reproduce the input exactly. The same text is
- * also run unedited to pin down its expected results, and a last test covers an unprintable byte.
+ * also run unedited to pin down its expected results, and further tests cover an unprintable byte
+ * and the literals in which a failure prints an edited input.
  */
 #include "pp_fixture.hpp"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace korvel::sv;
 using korvel::sv::testing::PpRun;
@@ -38,7 +41,54 @@
     "  wire w = `__LINE__;\n"
     "endmodule\n";
 
+// Spells `text` as C++ string literals, one per source line as in the corpus, ready to be pasted
+// into a test. Octal escapes end after three digits, so a digit that follows one stays apart.
+std::string as_literal(std::string_view text) {
+    std::string out;
+    bool open = false;
+    for (char c : text) {
+        if (!open) out += "    \"";
+        open = c != '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\"\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += {'\\', char('0' + byte / 64), char('0' + byte / 8 % 8), char('0' + byte % 8)};
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    if (open) out += "\"\n";
+    return out.empty() ? "    \"\"\n" : out;
+}
+
+// All that is needed to repeat one iteration by hand.
+std::string describe_input(int iteration, const PreprocessorOptions& options, std::string_view text) {
+    std::string out = "iteration " + std::to_string(iteration);
+    for (const auto& name : options.predefines) out += ", predefined " + name;
+    return out + ", input:\n" + as_literal(text);
+}
+
+// Names and messages for failures that compare codes, which gtest cannot name itself.
+std::string list_diagnostics(const Diagnostics& diags) {
+    std::string out = "diagnostics:\n";
+    for (const auto& d : diags) {
+        out += "    ";
+        out += to_string(d.code);
+        out += ": " + d.format_message() + "\n";
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(PreprocessorFuzz, FailureInputIsSpelledAsLiterals) {
+    EXPECT_EQ(as_literal("a\"\\\n\x01" "2"),
+              "    \"a\\\"\\\\\\n\"\n"
+              "    \"\\0012\"\n");
+    EXPECT_EQ(as_literal(""), "    \"\"\n");
+}
 
 TEST(PreprocessorFuzz, MutatedInputsTerminateAndRoundTrip) {
     // The fixed seed repeats the same edits on each run of a build, so the iteration number in a
@@ -64,10 +114,13 @@
         options.max_expansion_tokens = 100000;
         // Odd iterations take the `elsif SIM branch of the corpus, even ones its `else.
         if (iteration % 2) options.predefines = {"SIM"};
+        // Set before the run, so that a failure raised inside the fixture shows the input too.
+        SCOPED_TRACE(describe_input(iteration, options, text));
         r.run({{"fuzz.sv", text}}, options);
         ASSERT_FALSE(r.tokens.empty());
-        ASSERT_EQ(r.tokens.back().kind(), TokenKind::EndOfFile);
-        ASSERT_EQ(r.original_text(), text) << "iteration " << iteration;
+        ASSERT_EQ(r.tokens.back().kind(), TokenKind::EndOfFile)
+            << "last token is " << to_string(r.tokens.back().kind());
+        ASSERT_EQ(r.original_text(), text);
         for (const auto& d : r.diags) {
             // Diagnostics without a valid location are passed over, as they have no line to look
             // up.
@@ -79,7 +132,9 @@
 TEST(PreprocessorFuzz, CleanCorpusHasNoDiagnosticsButTheEnvelopeWarning) {
     PpRun r;
     r.run({{"corpus.sv", corpus}});
-    EXPECT_EQ(r.codes(), std::vector<DiagCode>{DiagCode::ProtectedEnvelopeSkipped});
+    SCOPED_TRACE("tokens: " + r.text());
+    EXPECT_EQ(r.codes(), std::vector<DiagCode>{DiagCode::ProtectedEnvelopeSkipped})
+        << list_diagnostics(r.diags);
     EXPECT_EQ(r.original_text(), corpus);
     const Token* w = r.find("wire");
     ASSERT_NE(w, nullptr);
@@ -95,7 +150,8 @@
     r.run({{"t.sv", "a # \x01 b"}});
     // The "#" is a normal token; only the control byte is reported, and it survives in the
     // original text alone.
-    EXPECT_EQ(r.codes(), std::vector<DiagCode>{DiagCode::NonPrintableCharacter});
+    EXPECT_EQ(r.codes(), std::vector<DiagCode>{DiagCode::NonPrintableCharacter})
+        << list_diagnostics(r.diags);
     EXPECT_EQ(r.text(), "a # b");
     EXPECT_EQ(r.original_text(), "a # \x01 b");
 }
